The pad drawing tests call the drawing routines with target 103, which is not a drawing target, but check nothing afterwards, and one of those calls uses a pad already marked cleared. The tests should fail if a live pad or a pad glyph shows on any of the three canvases for that target.

Two calls in these tests pass 103 to show that a value which is not a drawing target draws nothing, yet neither can fail on a stray pixel. In `SelectionHighlightHiddenAndCleared`, `pad.Draw(103, {})` is the last statement, so nothing reads a canvas after it. The pad has also been through `MarkCleared()`, and the `CountNonBlack()` check just above says that such a pad draws nothing even on `kDrawTargetElement`. The bad target therefore makes no difference there. In `GlyphAndSelectionMarks`, the 103 call is followed at once by the same glyph on `kDrawTargetScratch`, which hides whatever the first call might have put there.

Suppose 103 fell through to the scratch canvas. Under the present lines, the glyph of diameter 20 at (100, 100) is painted twice, `At(0, 0, gScratchCanvas)` is `kTop`, `At(12, 0, gScratchCanvas)` is `kBlack`, and both checks pass. Under the new lines, `CountNonBlack(gScratchCanvas)` is above 0 before the valid call is made, and the test fails. A 40 x 40 round pad that landed on the output canvas goes unnoticed today in the same way, whereas a count on `gOutputCanvas` catches it.

For the pad I make a new live one with `Make(40, 40, "1")`. `UnmarkCleared()` on the old pad would also work, but that pad carries state from the earlier steps, and a fresh one makes it plain that only the target stops the drawing. The output and scratch canvases probably still hold what the test drew earlier, so I clear both first. The element canvas needs no clearing, because the check just before has found it black. Moving the call before `MarkCleared()` would still leave it without a check on the output and scratch canvases.

I count all three canvases with separate `EXPECT_EQ` lines, so that a failure names the canvas in its message. The glyph counts have to stand before the scratch call, since that call is meant to leave pixels. The expectation for the glyph follows the contract of `DrawPadGlyph`, which draws nothing for a target other than output, element or scratch. For `Pad::Draw` I rely on the existing remark that 103 is not a drawing target, and the routine probably ignores it in the same way.

@@ -231,7 +231,15 @@
   pad.MarkCleared();
   pad.Draw(kDrawTargetElement, {});
   EXPECT_EQ(CountNonBlack(), 0);
-  pad.Draw(103, {});  // not a drawing target
+
+  // Not a drawing target: even a live pad shows on none of the canvases.
+  gOutputCanvas.Clear();
+  gScratchCanvas.Clear();
+  Pad live = Make(40, 40, "1");
+  live.Draw(103, {});
+  EXPECT_EQ(CountNonBlack(gOutputCanvas), 0);
+  EXPECT_EQ(CountNonBlack(gElementCanvas), 0);
+  EXPECT_EQ(CountNonBlack(gScratchCanvas), 0);
 }
 
 TEST_F(PadDrawingTest, OutlineModeFromTheSettings) {
@@ -315,8 +323,13 @@
 }
 
 TEST_F(PadDrawingTest, GlyphAndSelectionMarks) {
+  // Not a drawing target: the glyph shows on none of the canvases.
+  DrawPadGlyph(20, {100, 100}, 0xFFFF0000, 103, 0);
+  EXPECT_EQ(CountNonBlack(gOutputCanvas), 0);
+  EXPECT_EQ(CountNonBlack(gElementCanvas), 0);
+  EXPECT_EQ(CountNonBlack(gScratchCanvas), 0);
+
   // ARGB red is COLORREF 0x0000FF.
-  DrawPadGlyph(20, {100, 100}, 0xFFFF0000, 103, 0);
   DrawPadGlyph(20, {100, 100}, 0xFFFF0000, kDrawTargetScratch, 0);
   EXPECT_EQ(At(0, 0, gScratchCanvas), kTop);
   EXPECT_EQ(At(12, 0, gScratchCanvas), kBlack);
